Timer ticks are paced to the primary screen's refresh, whichever screen shows the window that owns the timer. On a desktop with mixed refresh rates, a window on the slower screen gets ticks whose frames are never displayed, and a window on the faster one animates more slowly than it could. The pace is also fixed when the timer starts, so a later change goes unnoticed. Pace ticks to the screen showing the owning window, falling back to the primary screen when there is none, and let a running timer follow a move or a refresh rate change by its next tick. pacedInterval() should report that screen's pace.

pacedInterval() asks QGuiApplication::primaryScreen() for a refresh rate, turns it into whole milliseconds and returns the longer of that and interval_. Nothing in it considers where the timer is used. That is fine on a single screen. On a desktop with two screens of different rates, the primary screen may not be the one that displays what the tick draws.

The second half of the problem is in startOrStop(). When a source is already running it returns at once, and its comment says that a changed refresh rate counts from the next start. An animation that never sleeps may not have a next start for a long time. Even with the right screen looked up at start, dragging the window to another monitor would leave the old pace in place, so both halves have to be solved together.

An example makes the cost concrete. Take a primary screen at 144 Hz, a window on a second screen at 60 Hz, and a stored interval of 1 ms. Today the frame is 1000 / 144 = 6.94, rounded up to 7 ms, so roughly 143 ticks per second are requested for a screen that shows 60 frames. With the window's own screen the frame is 16.67, rounded up to 17 ms. With the two screens swapped, today's result is 17 ms where 7 ms would be right, and the animation looks coarser than the monitor allows.

The timer already has a link to its window: its QObject parent. The form creates its timer with new Timer(this, 1), so the parent is probably a widget. I walk up the parents and take the first one that leads to a screen: a QWidget through window()->windowHandle(), or a QWindow directly. Walking further than the immediate parent also covers a timer owned by a plain helper object that itself belongs to a widget. This needs the QWidget header, so I should check that the target building this class links the widgets module, which is likely for a set of form controls.

A widget has no window handle until its native window is created, and a form may well enable its timer in its constructor. In that case the search continues upwards and finally falls back to the primary screen, which is what every timer uses today. A timer with a null parent takes the same fallback, and that is how the sleep test creates its timers. If there is no screen at all, or it reports a rate below 1 Hz, the existing default of 60 Hz still applies.

That constructor case is also why the pace must be re-examined while the timer runs. The first start may only know the primary screen, and the right answer appears once the window is shown. I could connect to QWindow::screenChanged and QScreen::refreshRateChanged, but those connections would have to be renewed whenever the window moves to another screen, and something would also have to notice the native window being created or the timer being given a new parent. Looking the pace up at each tick covers all of these with one mechanism. It costs a short walk over parents and a few getters, and a sleeping timer does no extra work because it has no ticks.

So deliverTick() calls startOrStop() before it counts and emits. The order matters: a handler connected to tick() may delete the timer, so no member may be touched after the signal. Doing the check first also means that a new source counts its interval from the moment of this tick. A window moved from the 144 Hz screen to the 60 Hz one therefore still gets the tick already due after at most 7 ms, and the following one is scheduled 17 ms later, without a skipped or doubled tick.

startOrStop() then needs to know the pace of the source that is running. QTimer can answer that itself, but a glib timeout keeps its interval to itself and mainContextSource_ is only an id. Setting an interval on a stopped QTimer merely stores the value, so timer_ can hold the pace for both kinds of source. If the timer should run, does run and timer_.interval() equals pacedInterval(), the source is left alone and keeps its phase. Otherwise whatever runs is stopped, and a new source is started if one is wanted.

Comparing whole milliseconds rather than refresh rates avoids pointless restarts. A screen reporting 59.94 Hz gives 16.68 and one reporting 60 Hz gives 16.67, and both round up to 17 ms, so a move between them leaves the source untouched. A stored interval longer than either frame, say 100 ms, likewise never triggers a restart, because std::max returns 100 on both screens.

On the glib path the restart happens inside the callback of the very source being removed. That is already a supported situation, since a handler that stops the timer does the same thing: the source is destroyed and glib ignores the returned G_SOURCE_CONTINUE. I only have to widen the comment in tickFromMainContext() so that it mentions a pace change too. For QTimer, stopping and starting from its own timeout is ordinary use.

Callers can notice two differences beyond the pace itself. pacedInterval() now reports the value for the window's screen, so it can change after the window is first shown or moved. And setEnabled(true) on a running timer, which today does nothing, restarts the source if the pace has become stale, so the next tick comes one new interval after that call. With an unchanged pace the call still leaves the phase as it is.

A test should pin down that a timer with no parent reports the primary screen's pace, that repeated setEnabled(true) with a stable pace does not postpone ticks, and that a handler may still delete or stop the timer during a tick. The move between screens needs a platform with two screens of different rates. There, the test should check that pacedInterval() follows the window and that the spacing of ticks changes after the first tick on the new screen.

@@ -1,8 +1,9 @@
 /*
  * Delivers periodic ticks from a glib timeout or a QTimer, choosing between them at each start.
  * setEnabled, sleepUntilWoken and wake record a flag and leave the rest to startOrStop, which
- * keeps one source running while the timer is enabled and not asleep. Both sources end in
- * deliverTick.
+ * keeps one source running while the timer is enabled and not asleep, at the pace of the screen
+ * that shows the timer's window. Both sources end in deliverTick, which has startOrStop check
+ * the pace before each tick.
  */
 #include "controls/Timer.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +37,32 @@
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
 
+// The screen showing the window that a timer belongs to, looked up through the timer's parents.
+// A widget whose native window is not created yet is on no screen, so the search goes on above
+// it; the primary screen counts when no window is found. Null if there is no screen at all.
+const QScreen* screenOf(const QObject& timer) {
+    for (const QObject* owner = timer.parent(); owner; owner = owner->parent()) {
+        const QWindow* window = qobject_cast<const QWindow*>(owner);
+        if (const QWidget* widget = qobject_cast<const QWidget*>(owner)) {
+            window = widget->window()->windowHandle();
+        }
+        if (window && window->screen()) {
+            return window->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// One refresh of the screen in whole milliseconds, taken as 60 Hz where the rate is unknown.
+int frameInterval(const QScreen* screen) {
+    double refreshRate = 60.0;
+    if (screen && screen->refreshRate() >= 1.0) {
+        refreshRate = screen->refreshRate();
+    }
+    // Rounded up, as a shorter wait would outrun the screen: 60 Hz gives 16.67, so 17 ms.
+    return int(std::ceil(1000.0 / refreshRate));
+}
+
 }  // namespace
 
 Timer::Timer(QObject* parent, int intervalMs) : QObject(parent), interval_(intervalMs) {
@@ -49,14 +79,17 @@
 }
 
 void Timer::deliverTick() {
+    // The window may have been shown or moved to another screen since the last tick, or the
+    // refresh rate changed. Checked before the signal, as a handler may delete this timer.
+    startOrStop();
     ++ticks_;
     emit tick();
 }
 
 int Timer::tickFromMainContext(void* timer) {
     static_cast<Timer*>(timer)->deliverTick();
-    // A handler that stopped the timer, or deleted it, has removed this source already, and
-    // glib drops it on return.
+    // A change of pace, or a handler that stopped the timer or deleted it, has removed this
+    // source already, and glib drops it on return.
     return G_SOURCE_CONTINUE;
 }
 
@@ -65,15 +98,7 @@
 }
 
 int Timer::pacedInterval() const {
-    double refreshRate = 60.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        if (screen->refreshRate() >= 1.0) {
-            refreshRate = screen->refreshRate();
-        }
-    }
-    // Rounded up, as a shorter wait would outrun the screen: 60 Hz gives 16.67, so 17 ms.
-    const int frame = int(std::ceil(1000.0 / refreshRate));
-    return std::max(interval_, frame);
+    return std::max(interval_, frameInterval(screenOf(*this)));
 }
 
 void Timer::setEnabled(bool enabled) {
@@ -95,22 +120,24 @@
 }
 
 void Timer::startOrStop() {
-    if (enabled_ && !asleep_) {
-        // A running source keeps its phase and pace; a changed refresh rate counts from the next
-        // start.
-        if (running()) {
-            return;
-        }
-        if (loopRunsOnGlibDefaultContext()) {
-            mainContextSource_ = g_timeout_add(guint(pacedInterval()), &Timer::tickFromMainContext, this);
-        } else {
-            timer_.start(pacedInterval());
-        }
+    const bool wanted = enabled_ && !asleep_;
+    // timer_ stores the pace of the running source, also while that is the glib one. A source
+    // whose pace is still right keeps its phase; any other is replaced.
+    if (wanted && running() && timer_.interval() == pacedInterval()) {
+        return;
+    }
+    if (mainContextSource_ != 0) {
+        g_source_remove(std::exchange(mainContextSource_, 0));
+    }
+    timer_.stop();
+    if (!wanted) {
+        return;
+    }
+    timer_.setInterval(pacedInterval());
+    if (loopRunsOnGlibDefaultContext()) {
+        mainContextSource_ = g_timeout_add(guint(timer_.interval()), &Timer::tickFromMainContext, this);
     } else {
-        if (mainContextSource_ != 0) {
-            g_source_remove(std::exchange(mainContextSource_, 0));
-        }
-        timer_.stop();
+        timer_.start();
     }
 }
 
